The drone tests leave parts of a drone's life unchecked. `BootWithDrones` names Mega Taps as the over-limit reward but fixes the package limit at 5, so a drone test cannot start past the limit. The untapped-drone test stops once the drone has gone.

Please cover three things:
- a second drone never joins one still in the air;
- an untapped drone counts no dropped package, and another drone follows it;
- a tapped drone's package past the limit gives the boost instead of coins.

Existing drone tests should keep their limit of 5. These are rules players notice directly.

`BootWithDrones` sets up a predictable world: a spawn interval of 1 second, a spawn chance of 100 percent, a lifetime of exactly 20 seconds and a limit of 5 packages. It also sets `gemsOverLimitBoost` to `TapX30`. That last setting only matters once the limit is reached, and the limit is a literal inside the JSON. A drone test would therefore have to get through five counted packages before the reward could appear.

The untapped-drone test has a different gap. It runs 1.1 seconds, finds a drone, runs another 20.5 seconds and checks that the drone is gone and that `GemsReceivedCount()` is 0. It does not look at the dropped-package statistic, so a departing drone that wrongly counted its package would pass. It also stops too early to notice if spawning ended with the first drone.

The drop controller is meant to keep one drone in the air at a time, and this configuration suits a check of that rule, because about twenty intervals pass within one drone's life. Looking only at the start and the end of that life would miss an extra drone that came and went in between. I therefore check after each second that `LiveDroneCount()` is 1 and that `Drone()` is still the same pointer. The first drone appears at about 1 second and should leave at about 21 seconds. Eighteen steps after the initial 1.1 seconds end at 19.1 seconds, safely before that.

For the limit I give `BootWithDrones` a parameter that defaults to 5, so a call without arguments still configures what it configures today. A second boot helper would repeat all the drone settings for the sake of one number. Formatting the number into the JSON text would mean doubling every brace, so I parse the fixed part and assign `gemDropsLimit` on the resulting object before dumping it. For example, `BootWithDrones()` still yields `gemDropsLimit` 5, while `BootWithDrones(0)` yields 0, so the very first package is already past the limit. The present helper accepts no such argument. Its comment has to change too, since coins are now promised only within the limit.

The over-limit case should go through a real drone. Calling the loot function directly would exercise the reward but skip the tap, the fall and the landing. I run 1.6 seconds, tap the drone where the camera sees it and require `PackageReleased()`. Right after the tap `ActiveCount()` should still be 0, because the package has only just begun to fall. Four seconds later there should be one active boost and the Mega Taps announcement with its 15 minutes, which is probably the shipped duration and should be confirmed against the configuration.

That test also has to show what the player does not get. I take `BonusTapCoinsReceived()` before the tap and compare it afterwards, which does not depend on any starting balance. An ordinary tap may earn coins of its own, so the total balance would be a poorer measure. `GemsReceivedCount()` must stay 0, because a package past the limit is not one of the day's counted packages.

In the untapped test the timing needs some care. The existing check establishes that no drone is live at about 21.6 seconds. With an interval of 1 second and a certain spawn, another 1.1 seconds should bring the next drone, whether the interval is counted from the departure or runs on regardless. I then check that this drone carries a package that has not been released. I do not compare its address with the first drone's, because freed memory may be reused and the comparison would prove nothing.

Only the tests need to change, since the drone controllers should already behave this way. The values worth pinning down are one live drone throughout, 0 dropped packages after an untapped departure, and one boost with no bonus coins past the limit. If one of these fails, it points to a specific broken rule in the drone's life and not merely to missing loot.

@@ -32,14 +32,16 @@
 namespace {
 
 struct DropLootTest : Testing::EconomyTest {
-    // Drones every second for sure, living 20 s; coin packages only (no investment is bought), limit 5;
-    // the over-limit reward Mega Taps.
-    void BootWithDrones() {
+    // Drones every second for sure, living 20 s; within the limit coin packages only (no investment is
+    // bought), past it the over-limit reward Mega Taps.
+    void BootWithDrones(int packagesLimit = 5) {
+        nlohmann::json patch = nlohmann::json::parse(
+            R"({"droneSettings": {"spawnIntervalSeconds": 1, "spawnProbPercent": 100,
+                "minLifeTimeSeconds": 20, "maxLifeTimeSeconds": 20},
+                "gemsOverLimitBoost": "TapX30"})");
+        patch["gemDropsLimit"] = packagesLimit;
         Boot(Testing::PatchedConfig(
-            {{"config/drops.json", R"({"droneSettings": {"spawnIntervalSeconds": 1, "spawnProbPercent": 100,
-                 "minLifeTimeSeconds": 20, "maxLifeTimeSeconds": 20},
-                 "gemDropsLimit": 5, "gemsOverLimitBoost": "TapX30"})"},
-             {"config/boosts.json", R"({})"}}));
+            {{"config/drops.json", patch.dump()}, {"config/boosts.json", R"({})"}}));
     }
     // Drones that never come on their own; packages opened by hand.
     void BootWithoutDrones(const std::string& drops = "{}") {
@@ -118,7 +120,21 @@
     EXPECT_EQ(Storage::DataStorage::Get<Statistics::StatisticData>()->DroppedPackages(), 1u);
 }
 
-// An untapped drone leaves after its lifetime with its package: no loot.
+// While a drone is in the air no other joins it, though a spawn interval ends every second.
+TEST_F(DropLootTest, OneDroneAtATime) {
+    BootWithDrones();
+    Run(1.1);
+    DroneController* drone = Drone();
+    ASSERT_NE(drone, nullptr);
+    for (int interval = 0; interval < 18; ++interval) {
+        Run(1);
+        EXPECT_EQ(DropLootController::Instance().LiveDroneCount(), 1u) << interval;
+        EXPECT_EQ(Drone(), drone) << interval;
+    }
+}
+
+// An untapped drone leaves after its lifetime with its package: no loot and no dropped package counted;
+// the next drone brings a package of its own.
 TEST_F(DropLootTest, UntappedDroneLeavesWithItsPackage) {
     BootWithDrones();
     Run(1.1);
@@ -126,6 +142,12 @@
     Run(20.5);
     EXPECT_EQ(Drone(), nullptr);
     EXPECT_EQ(Record()->GemsReceivedCount(), 0);
+    EXPECT_EQ(Storage::DataStorage::Get<Statistics::StatisticData>()->DroppedPackages(), 0u);
+
+    Run(1.1);
+    ASSERT_NE(Drone(), nullptr);
+    EXPECT_NE(Drone()->GetPackage(), nullptr);
+    EXPECT_FALSE(Drone()->PackageReleased());
 }
 
 // A package holds the coins the investments pay before boosts in the drawn number of seconds, at least the
@@ -212,6 +234,24 @@
     EXPECT_EQ(Ends(x30).size(), 1u);
 }
 
+// Past the limit a tapped drone's package gives, once landed, the over-limit boost and no coins.
+TEST_F(DropLootTest, DronePackagePastTheLimitGivesTheBoost) {
+    BootWithDrones(0);
+    Run(1.6);
+    DroneController* drone = Drone();
+    ASSERT_NE(drone, nullptr);
+    const Decimal bonusesBefore = Currencies::Wallet::BonusTapCoinsReceived();
+    TapDrone(drone);
+    ASSERT_TRUE(drone->PackageReleased());
+    EXPECT_EQ(Boosts::BoostsController::Instance().ActiveCount(), 0u);  // the package still falls
+
+    Run(4);
+    EXPECT_EQ(Boosts::BoostsController::Instance().ActiveCount(), 1u);
+    EXPECT_TRUE(log.ContainsText("Mega Taps boost activated\n for 15 minutes"));
+    EXPECT_EQ(Currencies::Wallet::BonusTapCoinsReceived(), bonusesBefore);
+    EXPECT_EQ(Record()->GemsReceivedCount(), 0);
+}
+
 // The over-limit announcement states the real duration of each shipped boost: seconds below a minute.
 TEST_F(DropLootTest, OverLimitAnnouncementStatesTheRealDuration) {
     struct Case {
